The spec tests pin too few results. Conditions such as "..ton", "=75", "<M" and "/>10 <20" are tried only with a field text they take, so a search that accepted everything would pass those rows. The marks test reads back one set of marks and never looks at the column field, its date part or the RV fields. The index lookup is asked only about the first field. A set with a single mark cannot be tabled, because the failure output needs two. Extend the tests to cover these gaps, along with more month and day forms, and keep every present check.

I start with the rows of the condition table. "..ton" and "b..n" each meet only "Boston", with true expected. "<100" meets only "99", "=75" only "75.00", ">M" only "Portland", "<M" only "Boston", and "/>10 <20" only "25". A Matches that returned true for all of these conditions would pass each of those rows, so they show that a condition can accept but not that it can refuse.

The cure is to give those conditions a text they must turn away. "..ton" gets "Boston Common", which contains "ton" but does not end with it. "b..n" gets two texts: "Austin" ends in n but starts wrongly, and "Bostons" starts rightly but ends wrongly. With both, neither fixed end of the pattern can be ignored without a failure.

For the comparisons I prefer values at or near the limit. "<100" on "100" must be false because the relation is strict, and "=75" on "75.5" must be false because the two numbers differ. For the negated range, take the field "15". Both comparisons hold for it, so the range is true and the leading slash makes the whole condition false. Today only "25" is tried, which fails the range and is therefore accepted. Had the slash turned round only the first comparison, "15" would still be refused, but "25" would be refused as well, so the pair together pins the reading.

The pair ">9" and "10" already shows that numbers are not compared as texts. Its mirror, "<9" on "10", is worth having because it fails in the opposite direction. As texts, "10" sorts before "9" and would be accepted, while as numbers 10 is not below 9 and the expected result is false. "<M" on "Portland" and ">M" on "Boston" do the same service for plain text comparison.

I considered turning the table into one row per condition, with a list of accepted texts and a list of refused ones. It would read well, but it would rewrite every existing row just to add a few, and a reader would then have to check that no case got lost. The flat form with a boolean takes the new rows directly, next to the ones they complete, so I keep it.

The index test has a similar one-sidedness. It checks that the spec with an empty first condition and "Boston" second gives no key for field 0. A function that only ever looked at the first condition would pass that. Asking the same spec for field 1 must give KeyOf("BOSTON"), since that field's condition is a plain text. I hold the spec in a local so that both questions visibly go to the same object.

In the table of messages, the failure output streams marks[0] and marks[1], and a comment warns that each case needs at least two marks. That is a limit set by the printing, not by the rules being tested. A case with one mark would index past the end of the vector, because the streamed operands are evaluated when a check fails. Printing the whole vector through testing::PrintToString removes the limit, and it also shows the third and fourth marks, which are often the ones that matter.

With that gone, two short cases become possible. A lone "CV" names a column and supplies the value, so the only thing missing is a row, and the message must be EnterRowOnSpec. A lone "RV" is the reverse and must give EnterColumnOnSpec. I leave out a lone "R", because it lacks both a column and a value, and nothing I know for certain says which of the two messages comes first.

The marks test is the weakest part. It parses one set, "", "R-M", "CV", "cv", "", and checks rowField, rowPart, columnValueFields and valueField. It does not check columnField, columnPart or rowValueFields. A parser that stored a column's date part in the wrong member, or dropped the RV fields, would get through this test.

I want a table here in which each set of marks stands beside the complete TabuSpec it must produce. TabuSpec is an aggregate, so a case can list its seven members in declaration order. It has no equality operator, and the header is not mine to change for a test's sake, so the loop compares member by member. That also gives a better failure message, because it names the member that differs. A SCOPED_TRACE with the marks says which case it belongs to.

The cases are chosen so that mixed-up members show. For "V", "C-M", "", "R-D" the result must have row field 3 with Day, column field 1 with Month and value field 0, so all the numbers and both parts differ. For "RV", "RV", "C" the row field stays at -1, the RV fields are 0 and 1, and the column field is 2. The present set stays as one of the cases, now with columnField expected at -1 and rowValueFields empty. I keep ASSERT_FALSE on the returned code, since comparing the members of a rejected spec would only add noise.

The date test is a run of single expectations, and its cases leave some neighbours out. Day "1" is followed by "01", but no day is written "01". The months tried are "03" and "13", so neither end of the array of names is touched. The first and last names are where an off-by-one in the lookup would show: "1/5/86" must give "january", "1", "01", and "12/25/86" must give "december", "12" for the month.

A day of "10" is useful too. It contains a zero, but not a leading one, so it must yield only "10". Code that stripped any zero would offer "1" as well and find the wrong row. With ten cases a table is easier to scan than ten calls, and the case with no year simply expects an empty list. I leave out a year written with four digits, because the described rule of putting "19" in front would give an odd result there, and I don't want a test to settle that by accident.

None of this touches the program itself. The expectations rest on the rules stated beside the declarations and on the results already checked here. The one thing still to be confirmed by a run is that the parser and matcher agree in the new cases. If one fails, I would first compare the expectation with the stated rule before suspecting the code. The opening comment of the test source also needs a small change, because it says the tests cover which field numbers the marks leave, and the date parts now belong in that sentence.

@@ -1,8 +1,8 @@
 /*
  * Checks the two specs that steer an import, and the date forms that go with them. Tables of cases
  * show which field texts a search condition takes and which message a faulty set of marks gives.
- * Further tests cover when a condition can be looked up in the index, which field numbers the
- * marks leave in the spec, and in what order the forms of a date part are tried.
+ * Further tests cover when a condition can be looked up in the index, which field numbers and date
+ * parts the marks leave in the spec, and in what order the forms of a date part are tried.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,10 @@
         {"Boston", "Boston Common", false},
         {"B..", "Boston", true},
         {"..ton", "Boston", true},
+        {"..ton", "Boston Common", false},
         {"b..n", "Boston", true},
+        {"b..n", "Austin", false},
+        {"b..n", "Bostons", false},
         {"B..", "Austin", false},
         {"Bo?ton", "BOSTON", true},
         {"Bo?ton", "Bostton", false},
@@ -39,15 +42,21 @@
         {">100", "250.5", true},
         {">100", "99", false},
         {"<100", "99", true},
+        {"<100", "100", false},
         {"=75", "75.00", true},
+        {"=75", "75.5", false},
         {">10 <20", "15", true},
         {">10 <20", "20", false},
         {"/Boston", "Chicago", true},
         {"/Boston", "boston", false},
         {"/>10 <20", "25", true},
+        {"/>10 <20", "15", false},
         {">M", "Portland", true},
+        {">M", "Boston", false},
         {"<M", "Boston", true},
+        {"<M", "Portland", false},
         {">9", "10", true},
+        {"<9", "10", false},
         {"  Boston  ", " Boston ", true},
     };
     decimal::DecimalStack stack;
@@ -68,7 +77,10 @@
 TEST(SearchSpec, OnlyAPlainTextOnTheIndexedFieldReadsThroughTheIndex) {
     // Outer blanks and letter case do not change the key.
     EXPECT_EQ(SearchSpec({" boston ", ""}).IndexKeyFor(0), KeyOf("BOSTON"));
-    EXPECT_FALSE(SearchSpec({"", "Boston"}).IndexKeyFor(0).has_value());
+    // The same spec gives a key or none, depending on which of its fields is the indexed one.
+    const SearchSpec second({"", "Boston"});
+    EXPECT_FALSE(second.IndexKeyFor(0).has_value());
+    EXPECT_EQ(second.IndexKeyFor(1), KeyOf("BOSTON"));
     // A pattern, a negation, a comparison or an empty condition does not name one single text to
     // look up.
     for (const char* condition : {"B..", "Bo?ton", "/Boston", ">Boston", ""})
@@ -94,6 +106,8 @@
         {{"", "C", "V"}, Message::EnterRowOnSpec},
         {{"R", "", "V"}, Message::EnterColumnOnSpec},
         {{"R", "C", ""}, Message::EnterVariableOnSpec},
+        {{"CV"}, Message::EnterRowOnSpec},
+        {{"RV"}, Message::EnterColumnOnSpec},
         {{"R", "R", "C", "V"}, Message::EnterOneRow},
         {{"R", "RV", "C"}, Message::EnterOneRow},
         {{"RV", "CV"}, Message::EnterOneRow},
@@ -103,36 +117,70 @@
         {{"R-X", "C", "V"}, Message::InvalidDate},
         {{"R-MM", "C", "V"}, Message::InvalidDate},
     };
-    // A failure prints the first two marks, so each case needs at least two.
+    // A failure prints all the marks of its case, however few there are.
     for (const auto& [marks, message] : cases) {
         TabuSpec spec;
-        EXPECT_EQ(ParseTabuSpec(marks, spec).number(), message::Code(message).number()) << marks[0] << " " << marks[1];
+        EXPECT_EQ(ParseTabuSpec(marks, spec).number(), message::Code(message).number())
+            << testing::PrintToString(marks);
     }
 }
 
+struct SpecCase {
+    std::vector<std::string> marks;
+    TabuSpec expected;
+};
+
 TEST(TabuSpec, MarksNameTheirFields) {
-    TabuSpec spec;
-    // Field numbers count from 0. With CV fields there is no separate value field, which leaves
-    // valueField at -1.
-    ASSERT_FALSE(ParseTabuSpec({"", "R-M", "CV", "cv", ""}, spec));
-    EXPECT_EQ(spec.rowField, 1);
-    EXPECT_EQ(spec.rowPart, DatePart::Month);
-    EXPECT_EQ(spec.columnValueFields, (std::vector<int>{2, 3}));
-    EXPECT_EQ(spec.valueField, -1);
+    // A spec lists the row's field and date part, the column's field and date part, the value field,
+    // and then the RV and the CV fields. Field numbers count from 0, and -1 says that no field has
+    // the mark: with CV fields there is neither a C field nor a separate value field.
+    const SpecCase cases[] = {
+        {{"R", "C", "V"}, {0, DatePart::None, 1, DatePart::None, 2, {}, {}}},
+        {{"C", "R--Y", "V"}, {1, DatePart::Year, 0, DatePart::None, 2, {}, {}}},
+        {{"V", "C-M", "", "R-D"}, {3, DatePart::Day, 1, DatePart::Month, 0, {}, {}}},
+        {{"", "R-M", "CV", "cv", ""}, {1, DatePart::Month, -1, DatePart::None, -1, {}, {2, 3}}},
+        {{"RV", "RV", "C"}, {-1, DatePart::None, 2, DatePart::None, -1, {0, 1}, {}}},
+    };
+    for (const auto& [marks, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(marks));
+        TabuSpec spec;
+        ASSERT_FALSE(ParseTabuSpec(marks, spec));
+        EXPECT_EQ(spec.rowField, expected.rowField);
+        EXPECT_EQ(spec.rowPart, expected.rowPart);
+        EXPECT_EQ(spec.columnField, expected.columnField);
+        EXPECT_EQ(spec.columnPart, expected.columnPart);
+        EXPECT_EQ(spec.valueField, expected.valueField);
+        EXPECT_EQ(spec.rowValueFields, expected.rowValueFields);
+        EXPECT_EQ(spec.columnValueFields, expected.columnValueFields);
+    }
 }
+
+struct DateCase {
+    const char* date;
+    DatePart part;
+    std::vector<std::string> forms;
+};
 
 TEST(DateParts, AreTriedInTheirWrittenForms) {
     const std::array<std::string, 12> months = {"january", "february", "march",     "april",   "may",      "june",
                                                 "july",    "august",   "september", "october", "november", "december"};
     // The order is part of the result: a month's name comes first, then the number as the form has
-    // it, then its other spelling. "03" is followed by "3", and "1" by "01".
-    EXPECT_EQ(DatePartForms("03/01/86", DatePart::Month, months), (std::vector<std::string>{"march", "03", "3"}));
-    EXPECT_EQ(DatePartForms("3/1/86", DatePart::Day, months), (std::vector<std::string>{"1", "01"}));
-    EXPECT_EQ(DatePartForms("12/25/86", DatePart::Day, months), (std::vector<std::string>{"25"}));
-    EXPECT_EQ(DatePartForms("12/25/86", DatePart::Year, months), (std::vector<std::string>{"86", "1986"}));
-    EXPECT_TRUE(DatePartForms("12/25", DatePart::Year, months).empty());
-    // Month 13 has no name, so just its number is left to try.
-    EXPECT_EQ(DatePartForms("13/01/86", DatePart::Month, months), (std::vector<std::string>{"13"}));
+    // it, then its other spelling. "03" is followed by "3", and "1" by "01", while "10" and "25"
+    // have no other spelling. Month 13 has no name, so just its number is left to try.
+    const DateCase cases[] = {
+        {"03/01/86", DatePart::Month, {"march", "03", "3"}},
+        {"1/5/86", DatePart::Month, {"january", "1", "01"}},
+        {"12/25/86", DatePart::Month, {"december", "12"}},
+        {"13/01/86", DatePart::Month, {"13"}},
+        {"3/1/86", DatePart::Day, {"1", "01"}},
+        {"03/01/86", DatePart::Day, {"01", "1"}},
+        {"10/10/86", DatePart::Day, {"10"}},
+        {"12/25/86", DatePart::Day, {"25"}},
+        {"12/25/86", DatePart::Year, {"86", "1986"}},
+        {"12/25", DatePart::Year, {}},
+    };
+    for (const auto& [date, part, forms] : cases)
+        EXPECT_EQ(DatePartForms(date, part, months), forms) << date << " part " << static_cast<int>(part);
 }
 
 }  // namespace
